The fader reacts to pointer input that is not meant for it. Dragging with the right or middle button moves it, and so does turning the wheel sideways. It also swallows wheel turns while it is locked, unfocused or not under the pointer, so a scrolled panel around it stands still. Drags should need the left button, sideways turns should leave the fader alone, and wheel turns it does not use should be passed on.

In HandleMouse, a press and a release count for the left button alone, but the motion branch asks ButtonIsDown(wxMOUSE_BTN_ANY). A motion event with just the right button held therefore goes to logic_->Drag, although no left press came before it. The fader's logic takes only a contains flag and a point for a drag, so it cannot tell which button is held. The check has to be made here, where the wxMouseEvent is still at hand.

OnWheel has two faults. It passes GetWheelRotation to logic_->Wheel without looking at the axis, so a sideways turn is treated as a vertical one. It also never skips the event, and its own comment says that this holds even when Contains is false. From the logic's interface I know that contains means both that the fader has the focus and that the point lies on it. Turning the wheel over an unfocused fader thus probably changes nothing on the fader and still keeps a scrolled parent from moving.

For the drag I ask for wxMOUSE_BTN_LEFT in the same call, so a drag with both the left and right buttons held still works. For a horizontal axis I skip the event and return before the logic is called. For a vertical turn I still call Wheel with the contains flag, false included, because the logic may return effects for a turn off the fader, and those should still reach Apply. Skipping whenever the value stays the same would be another way, but then a focused fader at the end of its range would suddenly start scrolling the panel under the pointer. I would rather let a focused, unlocked fader keep every vertical turn made over it.

A locked fader probably ignores the wheel in the logic, so its turns should go on as well. Whether the fader uses the turn has to be decided before Apply runs, because Apply can send wxEVT_SLIDER and a handler may lock the fader or move the focus. If I read Locked() or Contains afterwards, a turn that has just moved the fader could scroll the panel too. The comment in OnWheel becomes false and needs rewriting, and the comment at the top of the file should say which input is kept from the logic.

Take a motion event with only the right button down: today the condition is true and Drag runs, while with the new check no branch matches. Take a horizontal wheel event with rotation 120 and delta 120 over a focused fader: today Wheel receives true, 120 and 120, while afterwards Wheel is not called and the event is skipped. A test should pin down both cases with an unchanged value. It should also check that a vertical turn is skipped on an unfocused or a locked fader and is not skipped on a focused, unlocked one.

@@ -16,7 +16,9 @@
 // starts or stops the timer, sends wxEVT_SLIDER and redraws. A new range, labels or divisions must
 // be followed by Relayout, since the texts are measured here and not in the logic, and then by
 // Refresh. Painting takes the track and scale from a stored face and draws the thumb over it each
-// time. Pointer positions are made relative to FaderRect first.
+// time. Pointer positions are made relative to FaderRect first. Drags without the left button and
+// sideways wheel turns are kept from the logic, and a wheel turn the fader does not use is skipped,
+// so that a scrolled parent can take it.
 wxIMPLEMENT_DYNAMIC_CLASS(zwxFader, wxWindow);
 
 namespace {
@@ -189,13 +191,23 @@
     const wxEventType t = ev.GetEventType();
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) Apply(logic_->LeftDown(Contains(p), p.x, p.y));
     else if (t == wxEVT_LEFT_UP) Apply(logic_->LeftUp(Contains(p)));
-    else if (t == wxEVT_MOTION && ev.ButtonIsDown(wxMOUSE_BTN_ANY)) Apply(logic_->Drag(Contains(p), p.x, p.y));
+    // Drag is not told which button is held, so a right or middle one has to be kept out here.
+    else if (t == wxEVT_MOTION && ev.ButtonIsDown(wxMOUSE_BTN_LEFT)) Apply(logic_->Drag(Contains(p), p.x, p.y));
 }
 
 void zwxFader::OnWheel(wxMouseEvent& ev) {
-    // The event is not skipped even when Contains is false, so it does not go on to a scrolled
-    // parent from here.
-    Apply(logic_->Wheel(Contains(ev.GetPosition() - FaderRect().GetPosition()), ev.GetWheelRotation(), ev.GetWheelDelta()));
+    // The track is vertical: a sideways turn is for whatever scrolls sideways around the fader.
+    if (ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        ev.Skip();
+        return;
+    }
+    const bool contains = Contains(ev.GetPosition() - FaderRect().GetPosition());
+    // Settled before Apply, as a handler of wxEVT_SLIDER may lock the fader or move the focus.
+    const bool used = contains && !logic_->Locked();
+    Apply(logic_->Wheel(contains, ev.GetWheelRotation(), ev.GetWheelDelta()));
+    // A turn the fader uses stops here, at the ends of the range too: the panel must not start to
+    // scroll once the thumb can go no further. Any other turn goes on to a scrolled parent.
+    if (!used) ev.Skip();
 }
 
 void zwxFader::HandleChar(wxKeyEvent& ev) {
